When the integrity check or the key comparison finds index bytes that disagree, the report rarely says where. Long keys are cut short when printed, so a stored key and the recomputed one can look identical in the very line that says they differ. Reports of a node entry that does not match its child, and of entries out of order, show no bytes at all. The order and duplicate-key reports also name the wrong rows. Make these reports give the first differing byte, with the indexed column for recomputed keys, and name the right rows. Keep the present wording, with the new detail following it.

Four reports in the index walks come down to two byte strings that should agree or be in order: a leaf entry against the one before it, a node entry against its child's last entry, and a stored key against the key recomputed from the row, which both `diagnoseIndex` and `compareIndexKeys` report. In each case the code compares the bytes, finds a mismatch, and then drops the most useful fact, which is where the mismatch is.

The recomputed-key reports do print both keys through `hex`, but `hex` stops after 40 bytes and adds " ...". A key over a long text column, or over several columns, easily exceeds that. Take a 60-byte stored key and a 60-byte computed key that agree up to byte 51 and have 4A and 60 at byte 52. At present the line prints the same 40 bytes twice, each followed by " ...", and claims that they differ. A reader learns that something is wrong and nothing about what.

With the new detail the same line keeps both hex strings and then ends with "; first difference at byte 52 in column 'Name' (stored 4A, computed 60)", if byte 52 falls in a column called Name. The column matters as much as the position, because in an index over several columns it separates a wrong text key from, say, a wrong date. The position alone would leave the reader to work out column boundaries by hand.

Raising the limit in `hex` is the obvious alternative, but it is a poor fit. It would make every key that is now cut short print longer, and the reader would still have to compare two long rows of hex by eye. It would also still say nothing about the column. The helper belongs to the class as a whole, and other reports may rely on its length, so I leave it alone and state the difference separately.

To find the column I rebuild the computed key one column at a time with `appendIndexKey`, from the same values, directions and sort order, and stop at the first column whose bytes reach past the differing position. Having `rowKey` record the boundaries would avoid the second build, but its signature is declared in the class header, and it runs for every entry while a mismatch should be rare. Paying for the rebuild only once a mismatch is found seems the better trade.

Lengths need care, because one string can be the whole beginning of the other. The first difference is then the position just after the shorter one, and the side that has no byte there shows "none". For example, stored bytes 7F 01 against computed bytes 7F 01 00 give byte 3 with stored none and computed 00. If the stored key is the longer one, the position lies past the end of the computed key and belongs to no column, so the text leaves the column out rather than blaming the last one. Positions count from 1, so that "byte 1" is the first byte printed by `hex`.

The order report in `leafOrder` has a second fault, which I cannot leave in place while extending the line. It prints the row with `refText(decodeLE32(...))` over the last four bytes of the entry, but an index entry stores its row pointer big-endian, and `entryPointer` exists to read it that way. For the bytes 00 00 12 03, which mean slot 3 on page 18, the little-endian read gives 0x03120000, and the report says row 201216:0. With `entryPointer` it says 18:3. The duplicate-key report a few lines further down makes the same mistake for both of its rows, so it gets the same correction. The report of an entry that appears twice shares the statement with the order report and is corrected along with it.

When entries are out of order, the previous entry matters too, so the line now also names its row and gives the first difference between "previous" and "this". If the keys are equal and only the pointers descend, the difference falls in the pointer bytes, which is accurate because the comparison includes them. I give no column here, because both strings are stored bytes and no row has been decoded at this point. When the two entries are identical there is no difference to show, and that branch keeps its own message.

In `nodeEntry` the comparison leaves out the last four bytes of the entry, which name the child page. The difference has to cover the same range, so I pass `entry.size() - 4` as the length. Otherwise, a child entry that is merely longer could be set against bytes of the page number. A child that hands back an empty last entry gives byte 1 with child none, which is a fair description of that state.

I add the new text at the end of each message and leave the existing wording in front of it. Anything that searches the reports for a phrase such as "differs from the key of the row" or "is not its last entry" should still find it. A check that compares a whole line for equality would see the longer text, and I still have to look for such checks. The conditions that decide whether something is reported stay as they are, so the number of problems does not move.

The helpers can live in this source file. The two sides of a comparison go into a small struct with their label, pointer and length, because the callbacks receive the stored key as a pointer and a length while the other sides are vectors. Since the struct is local, I put it in an unnamed namespace so that it cannot clash with a type elsewhere in the engine.

Tests should pin down a key mismatch beyond byte 40 in the second column of an index, checking both the position and the column name. They should also cover a stored key that is a prefix of the computed one and the reverse, where no column is given. For the order and duplicate-key reports, a test should build entries with a known page and slot and expect exactly that reference, since a byte-order mistake there passes unnoticed when only the wording is checked.

@@ -241,6 +241,38 @@
     return ptr;
 }
 
+namespace {
+
+// One side of a comparison of index bytes, with the word the reports use for it.
+struct KeyBytes {
+    const char* name;
+    const uint8_t* p;
+    size_t n;
+    // Byte i in hex, or "none" when the bytes end before it.
+    std::string hexAt(size_t i) const {
+        static const char* d = "0123456789ABCDEF";
+        if (i >= n) return "none";
+        return {d[p[i] >> 4], d[p[i] & 15]};
+    }
+};
+
+// The offset of the first byte in which a and b differ. When one begins the other, that is the
+// length of the shorter.
+size_t firstDifference(const KeyBytes& a, const KeyBytes& b) {
+    return size_t(std::mismatch(a.p, a.p + std::min(a.n, b.n), b.p).first - a.p);
+}
+
+// The first difference as the reports word it, its bytes counted from 1: for example "first
+// difference at byte 3 (node 7F, child 80)". The column is named when it is given.
+std::string differenceText(const KeyBytes& a, const KeyBytes& b, const std::string& column = "") {
+    const size_t at = firstDifference(a, b);
+    return "first difference at byte " + std::to_string(at + 1) +
+           (column.empty() ? "" : " in column '" + column + "'") + " (" + a.name + " " + a.hexAt(at) + ", " + b.name +
+           " " + b.hexAt(at) + ")";
+}
+
+}  // namespace
+
 // prevEntry persists across leaf pages, so order is checked over the whole index, not just within
 // a page.
 void Checker::leafEntry(IndexWalk& w, uint32_t page, const std::vector<uint8_t>& entry) {
@@ -255,10 +287,14 @@
     // The compared bytes include the row pointer, so entries with equal keys must also ascend by
     // pointer. An entry that equals, or is a proper prefix of, the one before it is out of place.
     const int c = std::memcmp(prev.data(), entry.data(), std::min(prev.size(), entry.size()));
-    if (c > 0 || (c == 0 && prev.size() >= entry.size()))
+    if (c > 0 || (c == 0 && prev.size() >= entry.size())) {
+        const std::string row = refText(entryPointer(entry));
+        const KeyBytes before{"previous", prev.data(), prev.size()}, here{"this", entry.data(), entry.size()};
         say(w, page,
-            prev == entry ? "an entry appears twice (row " + refText(decodeLE32(&entry[entry.size() - 4])) + ")"
-                          : "entries out of order at the entry for row " + refText(decodeLE32(&entry[entry.size() - 4])));
+            prev == entry ? "an entry appears twice (row " + row + ")"
+                          : "entries out of order at the entry for row " + row + ", after the entry for row " +
+                                refText(entryPointer(prev)) + ": " + differenceText(before, here));
+    }
     const size_t keyLen = entry.size() - 4;
     // The duplicate-key test applies only to unique indexes, to same-length entries whose key
     // bytes all match.
@@ -269,7 +305,7 @@
     for (size_t q = 0; allNull && q < keyLen; ++q) allNull = entry[q] == (w.ix.ascending[q] ? 0x00 : 0xFF);
     if (!allNull)
         say(w, page,
-            "rows " + refText(decodeLE32(&prev[keyLen])) + " and " + refText(decodeLE32(&entry[keyLen])) +
+            "rows " + refText(entryPointer(prev)) + " and " + refText(entryPointer(entry)) +
                 " have the same key in a unique index");
 }
 
@@ -282,7 +318,10 @@
     std::vector<uint8_t> childLast;
     if (!visitIndexPage(w, child, depth + 1, childLast)) return false;
     if (childLast.size() != entry.size() - 4 || !std::equal(childLast.begin(), childLast.end(), entry.begin()))
-        say(w, page, "the node entry for child " + pageText(child) + " is not its last entry");
+        say(w, page,
+            "the node entry for child " + pageText(child) + " is not its last entry: " +
+                differenceText({"node", entry.data(), entry.size() - 4},
+                               {"child", childLast.data(), childLast.size()}));
     last = childLast;
     return true;
 }
@@ -350,6 +389,22 @@
                 std::to_string(ix.uniqueCount) + " distinct keys, but the index holds " + std::to_string(distinct));
 }
 
+// The first difference between a stored key and the one computed from the row's values v, with the
+// column it falls in. The computed key is built again column by column to find that column; a stored
+// key that only goes on past the computed one differs in none.
+static std::string rowKeyDifference(const StoredTable& t, const StoredIndex& ix, const std::vector<size_t>& pos,
+                                    const std::vector<Value>& v, SortOrder order, const KeyBytes& stored,
+                                    const KeyBytes& computed) {
+    const size_t at = firstDifference(stored, computed);
+    std::vector<uint8_t> key;
+    for (size_t q = 0; q < pos.size(); ++q) {
+        const StoredColumn& c = t.columns[pos[q]];
+        appendIndexKey(key, c, v[pos[q]], ix.ascending[q], order);
+        if (at < key.size()) return differenceText(stored, computed, c.name);
+    }
+    return differenceText(stored, computed);
+}
+
 // A second, silent walk plus a row scan that name which entries and rows disagree. It prints at
 // most 10 lines, then a count of the rest.
 void Checker::diagnoseIndex(TableRun& r, size_t i) {
@@ -378,7 +433,9 @@
         if (!rowKey(r, i, v, key, 0)) return say(where + " is for a row this index leaves out (all its columns null)");
         if (s.keyed() && (key.size() != keyLen || !std::equal(key.begin(), key.end(), stored)))
             say(where + ": its key " + hex(stored, keyLen) + " differs from the key of the row, " +
-                hex(key.data(), key.size()));
+                hex(key.data(), key.size()) + "; " +
+                rowKeyDifference(r.t, r.t.indexes[i], s.pos, v, db_.sortOrder(), {"stored", stored, keyLen},
+                                 {"computed", key.data(), key.size()}));
     });
     // Rows are looked up by indexRef, the reference an entry would hold. Rows the index leaves out
     // are not expected to have an entry.
@@ -468,7 +525,9 @@
         if (nonAscii) ++rep.nonAsciiEntries;
         if (key.size() != keyLen || !std::equal(key.begin(), key.end(), stored))
             keyProblem(rep, row + " (" + shown + "): stored " + hex(stored, keyLen) + ", computed " +
-                                hex(key.data(), key.size()));
+                                hex(key.data(), key.size()) + "; " +
+                                rowKeyDifference(r.t, r.t.indexes[i], s.pos, v, db_.sortOrder(),
+                                                 {"stored", stored, keyLen}, {"computed", key.data(), key.size()}));
     });
     // problems_ is cleared so the next index's walk does not move these lines a second time.
     for (auto& p : problems_) keyProblem(rep, std::move(p));
